The CMD5 tests feed only one 80-byte text in pieces; the table of known digests is checked with each text in a single Update. Please have the known digests checked byte by byte as well, and check that whole and piecewise input agree for binary data at lengths around the 64-byte block and the padding limits. Also pin that Init, called on an unfinished text, discards what was added before. This matters because buffering faults appear only at particular lengths and split points. The file also uses std::min without including its standard header, which should be put right.

Md5Hex makes exactly one Update call with text.data() and text.size(), so the loop that compares Md5Hex(v.text) with v.hex says nothing about how CMD5 joins bytes from several calls. The piecewise path is exercised in PiecesGiveTheSameDigestAsOneUpdate, which writes its own inner loop around CMD5 and does so for one 80-byte text. The six splits there are well chosen, but the length of the message never varies.

That matters because a digest over blocks has two sources of off-by-one faults: where a call ends inside a block, and where the message itself ends. Final has to append a 0x80 byte and an 8-byte length, so 55 bytes of data still fit one 64-byte block while 56 bytes need a second. An 80-byte text leaves 16 bytes in its last block, which is far from that limit. Testing different splits of it cannot reach the case in which the padding only just fits or only just does not.

The smallest useful step is to let Md5Hex take a split size, with a default that keeps the single Update. The alternative is to copy the inner loop from the existing test into each new case, but then each test carries its own arithmetic for the last, shorter piece. With the helper doing it, a case is one EXPECT_EQ, and the existing 80-byte test can use the same path with its digest and its six splits unchanged.

The default is std::string::npos, so std::min(split, text.size() - at) yields the whole size and the loop runs once. I use a do-while rather than the for loop of the present test because of the empty string: a for loop would make no Update call at all, whereas Md5Hex("") today calls Update with a count of 0. The do-while keeps that call. A split of 0 would never advance, so the comment on the helper says that split must be positive; the callers that pass it use 1 or a value from the shared array.

For the table of known digests I add just a split of 1. It is the harshest split, since a 14-byte text then takes 14 Update calls instead of one, and it compares against a published value rather than against CMD5 itself. Running all six splits there would repeat much of what the 80-byte test already does. In that test a split of 63 still gives pieces of 63 and 17 bytes, and the expected digest still starts with 57edf4a2.

For the lengths I choose 55, 56, 63, 64, 65, 119, 120 and 128. The first five surround the padding limit and the block size, and 119 and 120 are the padding limit one block later. Take length 56 with a split of 55: CMD5 gets 55 bytes and then 1 byte, and the result must equal the digest of one Update with 56 bytes. With length 120 and a split of 65 the pieces are 65 and 55 bytes. The present lines try neither combination, because their text always has 80 bytes.

I do not have published digests for these lengths to rest on, so this test compares whole with piecewise input instead of quoting literals. On its own that would miss a fault that affects both ways equally, which is why the known digests stay the anchor. I also want the data to be binary: i * 37 cut to a char starts with a zero byte and goes above 0x7f by the fifth byte, 148. If Update stopped at a zero byte, all lengths would give the same digest, so I check that each digest differs from that of the previous length, and that it has 32 characters.

The third gap is Init on a digest that has bytes but no Final. The header promises that Init starts a new digest with nothing added, and a forgotten reset of a part-filled block would be a classic way to break that. The new test adds 1 to 65 bytes of 'x', calls Init again, expects an unfinalized object with an empty HexDigest, and then expects the digest of "abc", which starts with 90015098. The same array of sizes suits this, because 63 leaves a block nearly full, 64 fills it and 65 leaves one byte over.

These cases should pass with CMD5 as it stands, since they follow from the header's contract and from MD5 being a function of the bytes alone. No other file has to change. Failure messages need care, though: with nested loops a bare mismatch would not tell which split failed, so the inner check in the length test streams the split and SCOPED_TRACE gives the length.

The remaining item is the include. The test calls std::min, which is declared in <algorithm>, but the includes name only <cstring> and <string> from the standard library, so the file depends on another header pulling it in. Because the helper now relies on std::min for every digest it computes, this is the right moment to include <algorithm> directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& text) {
+// Byte counts around the 64-byte block of MD5, and a single byte.
+constexpr size_t kSplits[] = {1, 55, 56, 63, 64, 65};
+
+// Adds the text in pieces of `split` bytes, the last one possibly shorter; by default in one
+// Update. `split` must be positive. An empty text still gets one Update, of no bytes.
+std::string Md5Hex(const std::string& text, size_t split = std::string::npos) {
   CMD5 md5;
   md5.Init();
-  md5.Update(text.data(), text.size());
+  size_t at = 0;
+  do {
+    const size_t count = std::min(split, text.size() - at);
+    md5.Update(text.data() + at, count);
+    at += count;
+  } while (at < text.size());
   md5.Final();
   return md5.HexDigest();
 }
@@ -40,6 +51,7 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(Md5Hex(v.text), v.hex);
+    EXPECT_EQ(Md5Hex(v.text, 1), v.hex);  // byte by byte
   }
 }
 
@@ -48,13 +60,27 @@
 // fills the block byte by byte.
 TEST(CMD5, PiecesGiveTheSameDigestAsOneUpdate) {
   const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-  for (size_t split : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+  for (size_t split : kSplits) {
     SCOPED_TRACE(split);
-    CMD5 md5;
-    md5.Init();
-    for (size_t at = 0; at < text.size(); at += split) md5.Update(text.data() + at, std::min(split, text.size() - at));
-    md5.Final();
-    EXPECT_EQ(md5.HexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Md5Hex(text, split), "57edf4a22be3c955ac49da2e2107b67a");
+  }
+}
+
+// Final adds a 0x80 byte and an 8-byte length, so 55 bytes still fit one block and 56 need a
+// second; 119 and 120 are the same limit one block later. The data starts with a zero byte and
+// has bytes above 0x7f.
+TEST(CMD5, PiecesOfBinaryDataAgreeAroundBlockLimits) {
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  std::string previous;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 37));
+    const std::string whole = Md5Hex(data);
+    EXPECT_EQ(whole.size(), 32u);
+    EXPECT_NE(whole, previous);  // the bytes after the zero count too
+    for (size_t split : kSplits) EXPECT_EQ(Md5Hex(data, split), whole) << "split " << split;
+    previous = whole;
   }
 }
 
@@ -81,6 +107,24 @@
   EXPECT_EQ(md5.Digest()[0], 0x0c);
 }
 
+// Init starts over before Final as well: the bytes added so far, whether they fill a block or only
+// a part of it, leave no mark on the next digest.
+TEST(CMD5, InitDropsAnUnfinishedText) {
+  for (size_t pending : kSplits) {
+    SCOPED_TRACE(pending);
+    const std::string dropped(pending, 'x');
+    CMD5 md5;
+    md5.Init();
+    md5.Update(dropped.data(), dropped.size());
+    md5.Init();
+    EXPECT_FALSE(md5.IsFinalized());
+    EXPECT_EQ(md5.HexDigest(), "");
+    md5.Update("abc", 3);
+    md5.Final();
+    EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
 TEST(CMD5, HexDigestWritesTwoDigitsPerByte) {
   const std::string hex = Md5Hex("");  // d4 1d 8c d9 8f 00 b2 04 ...: bytes below 0x10 keep their zero
   ASSERT_EQ(hex.size(), 32u);
